The platform tests change process-wide state: the message box handler, the writable path and asset root, and the methods registered with the bridge. That state is put back by statements near the end of each test body. When an assertion stops the bridge test early, those statements are skipped, and callbacks that refer to destroyed locals stay registered.

Make the clean-up of the handler, the paths and the bridge happen however a test ends. Also check that afterwards message boxes are logged again, the earlier paths apply, and no callback is left registered. Existing checks must stay.

The weakness is clearest in `LooksUpByClassNameAndSignature`. It registers callbacks that capture by reference and push into the local vector `calls`, and then it looks one of them up and checks the result with `ASSERT_NE(web, nullptr)`. A fatal GoogleTest assertion returns from the test function when it fails. The `unregisterAll` call that releases the callbacks is at the end of the body, so that return skips it.

Suppose the lookup of `callWebView` breaks and returns null. Under the present lines the test reports the failure and returns, `calls` is destroyed, and the singleton bridge still holds callbacks with a reference to it. Any later code in the same process that finds and calls one of them would push into a dead vector. One clear failure could then turn into a crash in a different test, which is much harder to read.

The message box test avoids this only through careful ordering. It installs the handler, shows one box, removes the handler, and only then asserts on `shown.size()`. A comment has to explain that the handler must go before the test returns. The order is correct today, but someone who moves the assertion up next to the call it checks would bring in the same dangling reference, and an exception thrown by `show` would skip the removal as well.

The file test saves `oldWritable` and `oldAssets` at the top and restores them with two calls at the bottom. If anything leaves the body before those calls, the shared `FileUtils` keeps pointing at a temporary directory, and `TempDir` removes that directory when it is destroyed. Later tests that resolve relative names would then probably fail for reasons unrelated to their own subject.

The file already has the right pattern in `LogCapture`, whose destructor removes the sink. C++ runs that destructor on a normal end, on a failed assertion and during stack unwinding. I want the other three kinds of state to work the same way, so each gets a small class of its own: `MessageBoxCapture`, `ScopedPaths` and `ScopedBridge`.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would also run after a fatal assertion. However, locals of the test body are destroyed before `TearDown`, so the recording vectors would have to become fixture members. The tests would also move to `TEST_F`, and the clean-up would still be tied to the end of the whole test. A scoped object can end in the middle of a test, which lets me check the state right after the clean-up.

`MessageBoxCapture` owns the `shown` vector, just as `LogCapture` owns its lines. Its destructor body runs before its members are destroyed, so the handler is gone before the vector it writes to. `ScopedPaths` reads both old paths in its member initializers, which run before the constructor body sets the new ones. `files_` is declared first because the two saved strings are initialised through it. The getters return references, so the saved values have to be `std::string` copies; a reference would follow the new path.

`ScopedBridge` empties the bridge on entry as well as on exit. The existing test already begins with `unregisterAll`, and I want to keep that clean start. I considered letting this class own the recorded calls too, but the registrations themselves are what the test is about, and they read better in the body. The consequence is that order matters: the scope is declared after `calls`, so it is destroyed first and drops the callbacks while the vector is still alive. A comment states this where the scope is declared.

The same ordering applies to the paths. `ScopedPaths` comes after `TempDir` in the test, so the earlier paths are back before the directory is deleted. That is also the order today, when the two restore calls run at the end of the body and the directory goes afterwards.

With the lookup failure from before, the new lines behave differently. `ASSERT_NE(web, nullptr)` still fails and returns, but leaving the function destroys the `ScopedBridge` object, which calls `unregisterAll`, and only then is `calls` destroyed. The failure is reported in the same place, and the bridge is empty when the next test starts. I keep the explicit `unregisterAll` at the end because the two checks after it are about that function, and its comment should now say so.

For the message box, the current test shows "No text" with the title "Title", expects one handled entry, and expects the log to stay at one line. I keep those checks inside a block that holds the capture. After the block, a box with the title "Notice" and the text "Back to the log." has to produce a second log line containing "Notice: Back to the log.". The present test only shows the default before any handler has been installed, so nothing in it proves that removing a handler brings the default back.

For the paths, I nest one scope in another with two temporary directories and put `data.csv` in the outer one. Inside the inner scope the full path of `data.csv` must be `inner.path() + "/data.csv"`. Once that scope ends, `isFileExist("data.csv")` must be true, because the asset root is the outer directory again. For the writable path I only check that it is no longer the inner directory. Comparing exact strings would rely on how the setter treats a path that already ends in a slash, and that is not what this test is for.

The bridge scope gets a similar test. It registers one static method and one native callback inside a block, confirms that the static method is found and the native one can be invoked, and checks after the block that the lookup gives null and `invokeNative` gives false. Both callbacks increment a counter, which must be 1 at the end: the single native call inside the block counts, and the rejected one afterwards does not. This covers both kinds of registration, so the scope cannot clear one and quietly miss the other.

@@ -28,6 +28,43 @@
     }
     ~LogCapture() { eng::Log::setSink(nullptr); }
     std::vector<std::string> lines;
+};
+
+// Collects message boxes, title first, for as long as the object lives.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        eng::MessageBox::setHandler([this](const std::string& text, const std::string& title) {
+            shown.emplace_back(title, text);
+        });
+    }
+    ~MessageBoxCapture() { eng::MessageBox::setHandler(nullptr); }
+    std::vector<std::pair<std::string, std::string>> shown;
+};
+
+// Points both shared file paths at one directory and puts the earlier ones back at the end.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(const std::string& dir) {
+        files_->setWritablePath(dir);
+        files_->setAssetRoot(dir);
+    }
+    ~ScopedPaths() {
+        files_->setWritablePath(oldWritable_);
+        files_->setAssetRoot(oldAssets_);
+    }
+
+private:
+    eng::FileUtils* files_ = eng::FileUtils::getInstance();
+    const std::string oldWritable_ = files_->getWritablePath(), oldAssets_ = files_->getAssetRoot();
+};
+
+// Starts with an empty bridge and empties it again at the end. Declare it after the locals that the
+// callbacks refer to, so that the callbacks go first.
+class ScopedBridge {
+public:
+    ScopedBridge() { JavaBridge::instance().unregisterAll(); }
+    ~ScopedBridge() { JavaBridge::instance().unregisterAll(); }
 };
 
 TEST(Log, OneLinePerCallWithTag) {
@@ -48,25 +85,25 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Error: File does not exists."), std::string::npos);
 
-    std::vector<std::pair<std::string, std::string>> shown;
-    eng::MessageBox::setHandler(
-        [&](const std::string& text, const std::string& title) { shown.emplace_back(title, text); });
-    eng::MessageBox::show("No text", "Title");
-    // The handler refers to the local vector, so it must be removed before the test returns.
-    eng::MessageBox::setHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Title", "No text"}));
-    // Still the one line from the first box: a handled box is not logged as well.
-    EXPECT_EQ(log.lines.size(), 1u);
+    {
+        MessageBoxCapture boxes;
+        eng::MessageBox::show("No text", "Title");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0], (std::pair<std::string, std::string>{"Title", "No text"}));
+        // Still the one line from the first box: a handled box is not logged as well.
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // With the handler removed, boxes are logged again.
+    eng::MessageBox::show("Back to the log.", "Notice");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("Notice: Back to the log."), std::string::npos);
 }
 
 TEST(FileUtils, PathsAndReading) {
     hosttest::TempDir dir;
     eng::FileUtils* files = eng::FileUtils::getInstance();
-    // The file utilities are shared by the whole process; both paths are put back at the end.
-    const std::string oldWritable = files->getWritablePath(), oldAssets = files->getAssetRoot();
-    files->setWritablePath(dir.path());
-    files->setAssetRoot(dir.path());
+    // Declared after the directory, so the earlier paths are back before it is removed.
+    const ScopedPaths paths(dir.path());
     EXPECT_EQ(files->getWritablePath(), dir.path() + "/");
     // An absolute name comes back unchanged, while a relative one is joined to the asset root even
     // though no such file exists there.
@@ -87,15 +124,43 @@
     EXPECT_FALSE(files->isFileExist(dir.path()));
     EXPECT_EQ(files->getStringFromFile(dir.path()), "");
     EXPECT_FALSE(files->isFileExist(""));
-
-    files->setWritablePath(oldWritable);
-    files->setAssetRoot(oldAssets);
+}
+
+TEST(FileUtils, EarlierPathsApplyAfterScope) {
+    hosttest::TempDir outer, inner;
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    const ScopedPaths outerPaths(outer.path());
+    std::ofstream(outer.file("data.csv"), std::ios::binary) << std::string("outer");
+    {
+        const ScopedPaths innerPaths(inner.path());
+        EXPECT_EQ(files->fullPathForFilename("data.csv"), inner.path() + "/data.csv");
+    }
+    EXPECT_NE(files->getWritablePath(), inner.path() + "/");
+    EXPECT_TRUE(files->isFileExist("data.csv"));  // under the outer asset root again
+}
+
+TEST(JavaBridge, NothingStaysRegisteredAfterScope) {
+    JavaBridge& bridge = JavaBridge::instance();
+    int calls = 0;
+    {
+        const ScopedBridge scope;
+        bridge.registerStaticMethod("HostActivity", "login", "()V",
+                                    [&](const std::string*) { ++calls; });
+        bridge.registerNative("sendLoginData", [&](const std::string&, const std::string&,
+                                                   const std::string&) { ++calls; });
+        EXPECT_NE(bridge.findStaticMethod("HostActivity", "login", "()V"), nullptr);
+        EXPECT_TRUE(bridge.invokeNative("sendLoginData", "x", "42", "z"));
+    }
+    EXPECT_EQ(bridge.findStaticMethod("HostActivity", "login", "()V"), nullptr);
+    EXPECT_FALSE(bridge.invokeNative("sendLoginData", "x", "42", "z"));
+    EXPECT_EQ(calls, 1);  // only the native call inside the scope
 }
 
 TEST(JavaBridge, LooksUpByClassNameAndSignature) {
     JavaBridge& bridge = JavaBridge::instance();
-    bridge.unregisterAll();
     std::vector<std::string> calls;
+    // After the vector, so the callbacks are dropped while it is still alive.
+    const ScopedBridge scope;
     bridge.registerStaticMethod("HostActivity", "callWebView", "(Ljava/lang/String;)V",
                                 [&](const std::string* a) { calls.push_back(a ? *a : "<none>"); });
     bridge.registerStaticMethod("HostActivity", "login", "()V",
@@ -103,6 +168,7 @@
 
     const JavaBridge::StaticMethod* web =
         bridge.findStaticMethod("HostActivity", "callWebView", "(Ljava/lang/String;)V");
+    // A failure here returns at once; the scope still empties the bridge.
     ASSERT_NE(web, nullptr);
     JavaBridge::callStaticVoidMethod(*web, "http://example.org/a b");
     const JavaBridge::StaticMethod* login = bridge.findStaticMethod("HostActivity", "login", "()V");
@@ -126,8 +192,8 @@
     // Invoking an unregistered name reports false.
     EXPECT_FALSE(bridge.invokeNative("sendOther", "", "", ""));
 
-    // Clears static methods and natives alike. The callbacks refer to local vectors, so none may
-    // stay registered after the test.
+    // Clears static methods and natives alike. The scope would do so anyway; the call is made here
+    // for the two checks below.
     bridge.unregisterAll();
     EXPECT_EQ(bridge.findStaticMethod("HostActivity", "login", "()V"), nullptr);
     EXPECT_FALSE(bridge.invokeNative("sendLoginData", "", "", ""));
